The raw video code states the same facts twice. Its pixel format table repeats the colour layout and sample depth that the codec library's raw layout code already knows for each raw code, so the two can drift apart. The writer also has to build a dummy one-pixel picture just to ask which format a raw frame goes to, and the reader holds a format pointer that starts out null. Please simplify this so that each fact has one source. Accepted formats, the bytes read and written, reported video info and error messages must stay as they are.

Each entry of `kPixfmts` carries four things: ffmpeg's name, the raw code, a `ColourLayout` and a depth. Only the pairing of name and code is knowledge that belongs here. The layout and the sample size are properties of the code, and `host/media/raw_layout.h` already answers for them through `rawLayoutOf`, `rawBytesPerSample` and, in the other direction, `rawCodeFor`. The table therefore restates the library's own description, and nothing checks that the two agree.

A disagreement would be quiet. If the entry for code 28 said depth 8, the reader would report 8 in `VideoInfo` and unpack 16-bit samples down to 8 bits, while `rawFrameSize` would still compute the size from the code. The four entries are correct today, so there is no wrong result to fix. The point is to remove the possibility, together with the extra code that the repetition brings.

The second awkward spot is `pixfmtFor`. It takes a whole `Picture` but reads only `layout` and `bitDepth`. `write` and `pixfmtName` have a picture in hand, so they do not mind. `writeRaw` has only bytes, a code, a size and a depth, so it calls `makePicture(1, 1, ...)` to get something of the right type. That allocates planes for every frame, and a reader of the code has to work out that the 1 by 1 size means nothing.

The third is the name lookup in the `RawVideoReader` constructor. It loops over the table, assigns a pointer on a match and tests the pointer for null afterwards. The member exists in a null state that no successfully constructed reader ever has. Of what it points to, the reader uses the code, the layout and the depth, and the last two are copied into `m_info` anyway.

My plan is to shrink the table to name and code, and to have one lookup for each direction. `pixfmtNamed` turns a name into an entry or throws the existing `std::runtime_error`. `pixfmtFor` takes a layout and a bit depth, asks `rawCodeFor` for the code with samples of one or two bytes, and finds the entry with that code. The reader then keeps a plain `m_rawCode`, which is set in the initialiser list.

I considered dropping the table as well and taking names from `rawLayoutName`, which returns the equivalent pixel format's name. That does not suit `pixfmtName`, because it returns a `const char*`, and a pointer into a temporary `std::string` would dangle. The names in the table come from string literals, so their `data()` stays valid and NUL-terminated. The table also defines which names the reader accepts, and that set should not grow with the library's list of codes.

Another option is to keep `pixfmtFor(const Picture&)` and add an overload for layout and depth. The callers that have a picture only need to pass two of its fields, so an overload would save very little and leave two signatures for one question. A single signature that names its real inputs is clearer.

The depth rule must survive exactly. At present a picture of depth 8 takes an 8-bit entry and any other depth takes a 16-bit one. Passing `bitDepth == 8 ? 1 : 2` to `rawCodeFor` expresses the same split. Take an `Rgb` picture at 10 bits. Under the present loop, the first entry fails because its depth is 8, and the match is `rgb48le` with code 28. Under the new lines, `rawCodeFor(ColourLayout::Rgb, 2)` gives 28, since that is the library's packed 16-bit R,G,B code, and the lookup again returns `rgb48le`. At 8 bits both ways give `rgb24` with code 22.

For `writeRaw`, consider a frame in code 22 with `bitDepth` 10. Today the dummy picture is `Rgb` at 10 bits, the entry found has code 28, the codes differ, and the frame goes through `unpackRaw` and `write`. With the new lines `fileCode` is 28, so the comparison fails in the same way and the same conversion runs. A full-size frame in code 20 at 8 bits gives `fileCode` 20 and is still copied straight through. The size check is untouched.

The errors need the same care. A layout outside the RGB family still meets `isRgbFamily` first and gets the same `std::invalid_argument` text, built from `layoutName`. The final "no raw pixel format for this picture" stays as the fallback. If `rawCodeFor` returned an empty optional, comparing it with an entry's code would be false for every entry, so the loop would fall through to that throw without a separate branch.

In the reader, the order of failures matters too. `openInput` runs first, then the pixel format is checked, then the zero size or rate. Moving the format check into the initialiser list keeps that order, provided that `m_rawCode` is declared after `m_in`, because members are initialised in declaration order and the message needs `m_in->name()`. A format such as `bgr24` therefore still produces the input's name followed by "unsupported raw pixel format 'bgr24'" and the list of the four accepted names. I want a short comment on the member, so that nobody reorders the two.

The reported info comes from the code as well. The layout is `rawLayoutOf(m_rawCode)` and the depth is eight times `rawBytesPerSample(m_rawCode)`. For `rgba64le` the code is 26, which the library describes as packed 16-bit R,G,B,A, so the info holds `Rgba` and 16, as the table gives now. `read` can then unpack at `m_info.bitDepth`, so the depth in the info and the depth of the pictures are the same value by construction.

One difference deserves a check before this goes in. `makePicture` may validate its depth argument; its header does not say so. If it does, `writeRaw` would lose an incidental rejection of a nonsensical depth on the copy-through path. The documented range is 8 to 16, and the decode command chooses the format name and passes its depth from the same stream, so I don't expect anyone to rely on it.

Outside this code nothing has to move: `openRawVideo`, `pixfmtName`, `write` and `writeRaw` keep their signatures. A test should pin the observable mapping: for each of the four names, the layout and depth that `info()` reports; for `Rgb` and `Rgba` at 8, 10 and 16 bits, the name from `pixfmtName`; and for `writeRaw`, one frame that is copied through and one that is repacked, such as code 22 at 10 bits, compared with what `write` produces. An unknown name and a YUV picture should cover the two error texts. These checks hold before and after the change, which is what a refactoring needs.

@@ -12,29 +12,35 @@
 
 namespace {
 
+// ffmpeg's name for each of the codec library's packed RGB codes. The colour layout and the sample
+// size follow from the code, so the raw layout code is asked for them.
 struct RawPixfmt {
     std::string_view name;
     uint32_t rawCode;
-    ColourLayout layout;
-    int depth; // of the samples in the file
 };
 
-// Each layout appears once at depth 8 and once at depth 16, so at most one entry can match a given
-// layout and depth class. The first match is returned.
-constexpr std::array<RawPixfmt, 4> kPixfmts{{{"rgb24", 22, ColourLayout::Rgb, 8},
-                                             {"rgba", 20, ColourLayout::Rgba, 8},
-                                             {"rgb48le", 28, ColourLayout::Rgb, 16},
-                                             {"rgba64le", 26, ColourLayout::Rgba, 16}}};
+constexpr std::array<RawPixfmt, 4> kPixfmts{
+    {{"rgb24", 22}, {"rgba", 20}, {"rgb48le", 28}, {"rgba64le", 26}}};
 
-// Matches on layout and on whether the picture's depth is exactly 8, so any other depth, such as
-// 10 or 12, takes the 16-bit entry. For example, an Rgb picture at 10 bits is written as rgb48le.
-// RGB-family layouts other than Rgb and Rgba reach the final throw.
-const RawPixfmt& pixfmtFor(const Picture& pic) {
-    if (!isRgbFamily(pic.layout))
+// The entry with exactly this name. `source` names the input in the message when there is none.
+const RawPixfmt& pixfmtNamed(const std::string& pixfmt, const std::string& source) {
+    for (const auto& f : kPixfmts)
+        if (f.name == pixfmt)
+            return f;
+    throw std::runtime_error(source + ": unsupported raw pixel format '" + pixfmt +
+                             "' (rgb24, rgba, rgb48le or rgba64le)");
+}
+
+// The entry that pictures of this layout and depth are written in. Depth 8 takes one byte per
+// sample and any other depth, such as 10 or 12, takes two. For example, an Rgb picture at 10 bits
+// is written as rgb48le. A layout without a raw code matches no entry and reaches the final throw.
+const RawPixfmt& pixfmtFor(ColourLayout layout, int bitDepth) {
+    if (!isRgbFamily(layout))
         throw std::invalid_argument(std::string("raw video output takes RGB pictures, not ") +
-                                    layoutName(pic.layout));
+                                    layoutName(layout));
+    const std::optional<uint32_t> rawCode = rawCodeFor(layout, bitDepth == 8 ? 1 : 2);
     for (const auto& f : kPixfmts)
-        if (f.layout == pic.layout && (f.depth == 8) == (pic.bitDepth == 8))
+        if (rawCode == f.rawCode)
             return f;
     throw std::invalid_argument("no raw pixel format for this picture");
 }
@@ -43,24 +49,18 @@
 public:
     RawVideoReader(const std::string& path, uint32_t width, uint32_t height,
                    const std::string& pixfmt, uint32_t rateNum, uint32_t rateDen)
-        : m_in(openInput(path)) {
-        // Exact name match; names are unique, so m_format is set at most once and stays null when
-        // nothing matches.
-        for (const auto& f : kPixfmts)
-            if (f.name == pixfmt)
-                m_format = &f;
-        if (!m_format)
-            throw std::runtime_error(m_in->name() + ": unsupported raw pixel format '" + pixfmt +
-                                     "' (rgb24, rgba, rgb48le or rgba64le)");
+        : m_in(openInput(path)), m_rawCode(pixfmtNamed(pixfmt, m_in->name()).rawCode) {
         // The file carries no size or rate, so all four must come from the caller. Zeros are
         // rejected before the frame size is computed and used as a divisor below.
         if (width == 0 || height == 0 || rateNum == 0 || rateDen == 0)
             throw std::runtime_error(m_in->name() +
                                      ": raw video needs a picture size and a frame rate");
+        // Samples use all the bits of their bytes.
+        const int depth = 8 * rawBytesPerSample(m_rawCode);
         m_info = {
-            width, height, rateNum, rateDen, m_format->layout, m_format->depth, std::optional(true),
+            width, height, rateNum, rateDen, rawLayoutOf(m_rawCode), depth, std::optional(true),
             0};
-        m_frameBytes = rawFrameSize(m_format->rawCode, width, height);
+        m_frameBytes = rawFrameSize(m_rawCode, width, height);
         // The count is set only when the source reports a size that is a whole number of frames.
         // If a frame is F bytes, a 10F-byte file gives 10; a (10F+1)-byte file leaves 0, and
         // frames are read until the end or a short frame.
@@ -76,7 +76,7 @@
         if (!readFrame(m_buffer))
             return false;
         // Unpacked at the file's own depth, 8 or 16, as set in the info above.
-        pic = unpackRaw(m_buffer, m_format->rawCode, m_info.width, m_info.height, m_format->depth);
+        pic = unpackRaw(m_buffer, m_rawCode, m_info.width, m_info.height, m_info.bitDepth);
         return true;
     }
 
@@ -84,7 +84,7 @@
     bool readRaw(uint32_t rawCode, std::span<uint8_t> out) override {
         // Another layout or a buffer of the wrong size goes through the base class's conversion
         // path.
-        if (rawCode != m_format->rawCode || out.size() != m_frameBytes)
+        if (rawCode != m_rawCode || out.size() != m_frameBytes)
             return VideoReader::readRaw(rawCode, out);
         return readFrame(out);
     }
@@ -107,7 +107,7 @@
     }
 
     std::unique_ptr<ByteSource> m_in;
-    const RawPixfmt* m_format = nullptr;
+    uint32_t m_rawCode; // of the file's frames; its initialiser uses m_in, so it comes after it
     VideoInfo m_info;
     size_t m_frameBytes = 0;
     std::vector<uint8_t> m_buffer; // for pictures only
@@ -129,12 +129,12 @@
 
 // The table's names are built from string literals, so data() points to a NUL-terminated string.
 const char* RawVideoWriter::pixfmtName(const Picture& pic) {
-    return pixfmtFor(pic).name.data();
+    return pixfmtFor(pic.layout, pic.bitDepth).name.data();
 }
 
 // With no header or framing, each call appends one packed frame after the previous one.
 void RawVideoWriter::write(const Picture& pic) {
-    auto bytes = packRaw(pic, pixfmtFor(pic).rawCode);
+    auto bytes = packRaw(pic, pixfmtFor(pic.layout, pic.bitDepth).rawCode);
     m_out->write(bytes.data(), bytes.size());
 }
 
@@ -142,10 +142,10 @@
                               uint32_t height, int bitDepth) {
     // The library widens deep samples by replication, as pictures are written: its 16-bit
     // layouts are the file's bytes already.
-    const Picture shape = makePicture(1, 1, rawLayoutOf(rawCode), bitDepth);
+    const uint32_t fileCode = pixfmtFor(rawLayoutOf(rawCode), bitDepth).rawCode;
     // Bytes already in the file's code and of full-frame size are copied through. Anything else is
     // unpacked to a picture and repacked by write.
-    if (pixfmtFor(shape).rawCode == rawCode && raw.size() == rawFrameSize(rawCode, width, height)) {
+    if (rawCode == fileCode && raw.size() == rawFrameSize(rawCode, width, height)) {
         m_out->write(raw.data(), raw.size());
         return;
     }
